The static file tests treat only the root index.html as a folder index. An index.html in a subfolder of web/ would be requested by its own path, and the listing test skips such folders. Both should expect a folder's index at the folder's URL, so that adding one doesn't cause a false failure.

The loop over `files` in `ServesEveryFileOfWebWithItsTypeAndNoValidators` requests each file by its own path, with one exception: `/index.html` is fetched through `/`, because its own path answers with a redirect to `./`. That exception is an equality test against the root path. The redirect probably applies to any path ending in `/index.html`, so the special case is too narrow. The cause lies in the test's choice of target, not in the server.

Take a file `/js/index.html`. Under the present condition the target is `/js/index.html`, the answer is probably a 301, and both the status check and the body comparison fail although the server behaves properly. With the suffix stripped, the target is `/js/`, which should give 200 and the bytes of the file. For `/index.html`, stripping the same suffix leaves `/`, exactly the target used today, and `/js/app.js` is still requested as it is. I match on `/index.html` with the leading slash, so a file such as `/js/myindex.html` keeps its own path.

The listing test has the same blind spot from the other side. A folder other than `/` that has its own index.html is skipped without a request, while the root gets a separate branch that compares the body with `files["/index.html"]`. Both are the same situation, so I look up `folder + "index.html"` once, and when it exists I expect status 200 and that file's bytes. The root then needs no branch of its own. Its body check remains, and the listing test now checks its status as well. Folders without an index continue to the listing comparison as before.

I could make the client follow redirects instead, but the harness shows raw answers and the first test is meant to see a direct 200, so choosing the right target is the better fix. The content type check still uses `path`, which keeps the `.html` ending that the folder URL lacks. `SCOPED_TRACE` also keeps `path`, so a failure still names the file on disk.

@@ -65,9 +65,11 @@
 TEST_F(StaticTest, ServesEveryFileOfWebWithItsTypeAndNoValidators) {
     for (const auto& [path, bytes] : files) {
         SCOPED_TRACE(path);
-        // "/index.html" itself answers with a redirect to "./", so its bytes have to be fetched
-        // through "/".
-        Reply r = get(path == "/index.html" ? "/" : path);
+        // An index.html, at any depth, answers with a redirect to "./", so its bytes have to be
+        // fetched through its folder: "/index.html" through "/", "/js/index.html" through "/js/".
+        const std::string index = "index.html";
+        const bool isIndex = path.ends_with("/" + index);
+        Reply r = get(isIndex ? path.substr(0, path.size() - index.size()) : path);
         EXPECT_EQ(r.status, 200);
         // EXPECT_TRUE over == keeps a mismatch from printing two whole files, as EXPECT_EQ would.
         EXPECT_TRUE(r.body == bytes) << "served bytes differ from web" << path;
@@ -127,9 +129,14 @@
     // Expected entries straight from the disk: files and sub-folders, sorted.
     for (const std::string folder : {"/js/", "/assets/", "/"}) {
         SCOPED_TRACE(folder);
-        // A folder with its own index.html is not expected to give a listing. The root is let
-        // through because its branch below checks that the index is served.
-        if (folder != "/" && files.count(folder + "index.html")) continue;
+        // A folder with its own index.html, as the root has, serves that file instead of a listing.
+        const auto index = files.find(folder + "index.html");
+        if (index != files.end()) {
+            Reply r = get(folder);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(r.body == index->second);
+            continue;
+        }
         std::set<std::string> entries;
         for (const auto& [path, bytes] : files) {
             if (!path.starts_with(folder)) continue;
@@ -142,11 +149,6 @@
         }
         if (entries.empty()) continue;
         Reply r = get(folder);
-        if (folder == "/") {
-            // The root has index.html, so it is served instead of a listing.
-            EXPECT_TRUE(r.body == files["/index.html"]);
-            continue;
-        }
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
         std::string expected;
